The table key benchmark only moves the selection back and forth between neighbouring rows, so it says nothing about keys that push the selected row out of the pane and scroll it. Holding an arrow key down does exactly that. Please also measure arrow keys that travel through the table in both directions, reporting rows repainted per key and how often a key scrolls. The existing measurement should stay as it is.

BM_TableKeyMovesSelection sends Key::Down, flips down, sends Key::Up, and so on. The selection therefore swaps between two neighbouring rows for the whole run. Two neighbouring rows normally fit in the pane together, so the rows_repainted_per_key counter describes the cheap case, in which the view only has to mark the row it leaves and the row it enters. A user who holds an arrow key gets a different mix: most keys are cheap, but now and then one takes the selection past the edge of the pane. CValveTextView then scrolls the row to the middle, and that cost is absent from the present figure.

I add a second benchmark rather than change the first. The back-and-forth figure is useful as the lower bound, and changing its key sequence would make it incomparable with earlier results. A short comment above its down flag will say what it leaves out. The new one, BM_TableKeyWalksTable, uses the same Table fixture and the same two keys. I prefer arrows to Home and End because the benchmark already relies on them and because they give the realistic ratio of cheap keys to scrolling ones. How Home and End behave in the view would have to be checked first.

The direction has to come from the document, since a fixed number of Down keys would tie the benchmark to one catalogue size. Before each key I compare m_nSelRow with m_nRows - 1 and with 0. With 10 rows and row 9 selected, down becomes false and the next key is Up; with row 0 selected, it becomes true and the next key is Down. Anywhere between, the direction is kept. From row 5, the present loop goes to 6, back to 5 and to 6 again, while the new loop goes on to 6, 7, 8 and 9 before it turns.

The repaint after a scroll needs care. The fake host probably just stores the new position, so the areas the view marks by itself would miss the rows that have moved. I compare host.scroll before and after the key. If it goes from {0, 0} to {0, 160}, I replace the marked areas with the single client rectangle and count one scroll. Replacing them matters: appending the rectangle would paint and count the marked rows twice, because Repaint treats each area as its own repaint. If the position is unchanged, the view's own marks are painted as they are today. Charging a full pane is deliberately the upper bound, as a real window might move pixels and repaint only a strip.

The two counters, rows_repainted_per_key and scrolls_per_key, are averages over all keys of a run, so a very short run may end before the first scroll and report 0 for the second. No unit test is needed for a benchmark, but a normal run should show scrolls_per_key above 0 and well below 1. If it shows 0, the table probably fits in the pane and the fixture's step needs another look.

@@ -67,6 +67,8 @@
     Table table;
     long rows = 0;
     long keys = 0;
+    // To and fro between two neighbouring rows, which leaves out the cost of scrolling; see
+    // BM_TableKeyWalksTable for that.
     bool down = true;
     for ([[maybe_unused]] auto _ : state) {
         table.view.OnKeyDown(down ? fw::Key::Down : fw::Key::Up);
@@ -78,6 +80,37 @@
         benchmark::Counter(static_cast<double>(rows) / static_cast<double>(keys));
 }
 BENCHMARK(BM_TableKeyMovesSelection);
+
+// The selection walks down to the table's last row and back up to its first, as with an arrow
+// key held down, so that some keys scroll the pane. A scroll moves every row: it is charged as
+// one repaint of the whole pane, which takes in the rows the view marked itself.
+void BM_TableKeyWalksTable(benchmark::State& state) {
+    Table table;
+    long rows = 0;
+    long keys = 0;
+    long scrolls = 0;
+    bool down = true;
+    for ([[maybe_unused]] auto _ : state) {
+        if (table.doc.m_nSelRow >= table.doc.m_nRows - 1) {
+            down = false;
+        } else if (table.doc.m_nSelRow <= 0) {
+            down = true;
+        }
+        const fw::Point before = table.host.scroll;
+        table.view.OnKeyDown(down ? fw::Key::Down : fw::Key::Up);
+        if (table.host.scroll != before) {
+            table.host.dirty.assign(1, table.host.GetClientRect());
+            ++scrolls;
+        }
+        rows += table.Repaint();
+        ++keys;
+    }
+    state.counters["rows_repainted_per_key"] =
+        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(keys));
+    state.counters["scrolls_per_key"] =
+        benchmark::Counter(static_cast<double>(scrolls) / static_cast<double>(keys));
+}
+BENCHMARK(BM_TableKeyWalksTable);
 
 void BM_TableWholePaneRepaint(benchmark::State& state) {
     Table table;
